FAT and NTFS boot records count in logical sectors, which need not be 512 bytes long, but recognition takes those counts as 512-byte disk sectors. A volume with 4096-byte logical sectors is therefore recovered at an eighth of its size, and the FAT32 backup boot sector is looked for at the wrong distance, so the copy can pass for a volume of its own.

Sizes and the backup distance should be right for such volumes, and a volume that thereby outgrows a table entry should get the usual empty one. For FAT, the trace should mention a logical sector size other than 512. Volumes with 512-byte sectors must give the same results as today.

The numbers that recognition hands out are meant as 512-byte sectors. `SECTOR_SIZE` is 512, `start` is an absolute sector in that unit, and `sectorsOf` already converts a block size and a block count into it. FAT and NTFS do not go through that conversion. The FAT branch puts the result of `fatSmallOrLargeTotal` straight into `volume->sectors`, and the NTFS branch uses `total + 1`. Both totals are in logical sectors, whose size the boot record gives at `FAT_BYTES_PER_SECTOR`.

As long as that field says 512, the two units coincide and nothing goes wrong. When it says 4096, each logical sector covers eight disk sectors, so the reported size is an eighth of the real one. That matters here because the size ends up in a partition entry: `Recover.cpp` calls `CheckFS` and gets the entry it works with from there. An entry that is too short cuts off most of the volume.

The FAT32 backup test has the same confusion of units. The field at `FAT32_BACKUP_BOOT` is a number of logical sectors, yet the code reads at `start - backup`, as if it were a number of disk sectors. With larger logical sectors it reads some other place between the real boot sector and its copy. The bytes there most likely differ, so the copy is not recognised as a copy and is accepted as a volume.

A FAT32 volume at sector 2048 with 4096-byte logical sectors, a large total of 1000000 and a backup field of 6 shows both faults. Today `num` is 1000000, whereas the volume really covers 8000000 disk sectors. Its copy lies 48 disk sectors in, at sector 2096. When the search gets there, the present code reads sector 2090 for the comparison. With the conversion, `num` becomes 8000000, the comparison reads sector 2048, finds the same bytes and rejects the copy.

For NTFS, a total of 262143 with 4096-byte logical sectors gives 262144 today and should give 2097152. The added one stands for the backup boot sector at the end of the volume, and that is itself a logical sector. It therefore has to be added before the conversion. Converting the total first and then adding one would leave the size seven disk sectors short.

I want to use `sectorsOf` for all of this instead of writing a second conversion, because its job is exactly this one. In its present form it is not safe for NTFS, though. It multiplies before it divides, and the NTFS total is a 64-bit number taken from a record that may be garbage. With 512-byte sectors and a count of 2^55, the product wraps to zero, while the present NTFS branch returns such a count unharmed. Plain reuse would thus change results for ordinary sector sizes, which must not happen.

So `sectorsOf` splits the block count into whole groups of `SECTOR_SIZE` blocks and a remainder. Each whole group contributes exactly `blockSize` sectors, and only the remainder is multiplied and then divided. For a block size of 512 this gives back the count itself for any 64-bit value. For the example above, 1000000 splits into 1953 groups and 64 blocks, which gives 7999488 plus 512, that is 8000000. Rounding down works as before, and a block size smaller than 512 is handled without a special case.

With larger block sizes the true result can still exceed 64 bits, for example with 2^61 logical sectors of 4096 bytes. A wrapped result would turn an absurd size into a small and plausible one, so the function returns the largest `FXulong` instead. `SectorRange::sized` already cuts at the last sector number in the same manner, so this fits the way the program treats such stretches. A block size of 0 must keep giving 0, since `extSectors` probably relies on that for a garbled shift, and it must not reach the division in the overflow test. Hence the check for a nonzero block size in front of it.

An alternative is to scale inside `fatSmallOrLargeTotal`. I decide against it because the cluster count in `CheckFAT` is probably computed from the same function together with other FAT fields, and those are all in logical sectors. Scaling one of them would distort the choice between the FAT types. The function should go on returning what the record says, and the conversion belongs where a size leaves for the caller or where a sector on the disk is addressed.

One consequence is visible to callers of `CheckFS`. A large volume whose unconverted count fits into 32 bits may no longer fit once it is converted. An NTFS volume of 2^30 logical sectors of 4096 bytes is 2^33 disk sectors long, which is beyond `TABLE_REACH`. It then gets the empty entry that the header promises for volumes an entry cannot hold. That is the right outcome, because the entry it gets today describes only the first eighth of the volume.

The existing trace lines for the FAT totals keep printing the count as it stands in the record, so I hold it in a separate `total` and let `num` carry the converted size. When the logical sector size is not 512, one more trace line gives that size and the converted number, because otherwise the closing line would show a figure that seems unrelated to the total above it. NTFS already traces its bytes per sector, so it needs nothing more. With 512-byte sectors the trace output stays as it is.

Tests should pin down the FAT32 case at 4096 bytes per sector: the size from `Recognise` and `CheckFS`, the real boot sector accepted, and the copy 48 sectors further on rejected. For NTFS they should check the 262143 example, a volume that becomes too large for an entry, and a total near 2^61 that must not wrap to a small size. A 512-byte NTFS record with a total just below 2^55 should still yield that total plus one, which guards the rewritten arithmetic.

@@ -1,5 +1,6 @@
 // File-system boot-record recognition: FAT12/16/32, NTFS, ReiserFS, ext3 and
-// ext2, tested in that order.
+// ext2, tested in that order.  Sizes are handed out in sectors of SECTOR_SIZE
+// bytes, whatever unit the file system itself counts in.
 #include "FileSystem.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 
 bool isPowerOfTwo(FXuint v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// FAT boot sector.
+// FAT boot sector.  Its sector counts are in logical sectors, whose size in
+// bytes stands at 0x0B; an NTFS boot sector has that field at the same place.
 const FXuint FAT_BYTES_PER_SECTOR = 0x0B;
 const FXuint FAT_SECTORS_PER_CLUSTER = 0x0D;
 const FXuint FAT_RESERVED = 0x0E;
@@ -38,7 +40,7 @@
 
 // NTFS boot sector.
 const FXuint NTFS_OEM = 0x03;
-const FXuint NTFS_TOTAL_SECTORS = 0x28;
+const FXuint NTFS_TOTAL_SECTORS = 0x28;  // in logical sectors
 const FXuint NTFS_MFT_RECORD = 0x40;
 const FXuint NTFS_INDEX_RECORD = 0x44;
 const FXuint NTFS_CHECKSUM = 0x50;
@@ -69,8 +71,21 @@
   return small ? small : u32(BR, FAT_LARGE_TOTAL);
 }
 
-// The size in sectors of a file system of `blocks` blocks of `blockSize` bytes.
-FXulong sectorsOf(FXulong blockSize, FXulong blocks) { return blockSize * blocks / SECTOR_SIZE; }
+// Bytes per logical sector, the unit in which FAT and NTFS boot sectors count.
+FXuint logicalSectorSize(const FXuchar* BR) { return u16(BR, FAT_BYTES_PER_SECTOR); }
+
+// The size in sectors of a stretch of `blocks` blocks of `blockSize` bytes.
+// The blocks are taken in groups of SECTOR_SIZE, each of which makes
+// `blockSize` sectors, so that no product in bytes can overflow.  A garbled
+// count whose size exceeds 64 bits gives the largest number there is, not a
+// small one that looks sound.
+FXulong sectorsOf(FXulong blockSize, FXulong blocks) {
+  const FXulong most = ~(FXulong)0;
+  FXulong groups = blocks / SECTOR_SIZE;
+  FXulong rest = blockSize * (blocks % SECTOR_SIZE) / SECTOR_SIZE;
+  if (blockSize != 0 && groups > (most - rest) / blockSize) return most;
+  return groups * blockSize + rest;
+}
 
 bool hasReiserMagic(const FXuchar* sb) {
   const FXchar* magic = (const FXchar*)sb + REISER_MAGIC;
@@ -123,11 +138,17 @@
     if (volume) {
       KV_TRACE(8, "FileSystem::CheckFS fat_length is %d\n", s16(BR, FAT_LENGTH));
       KV_TRACE(8, "FileSystem::CheckFS fat32_length is %d\n", (FXint)u32(BR, FAT32_LENGTH));
-      num = fatSmallOrLargeTotal(BR);
+      FXuint total = fatSmallOrLargeTotal(BR);
       if (u16(BR, FAT_SMALL_TOTAL) == 0)
-        KV_TRACE(8, "FileSystem::CheckFS ->sectors empty, using ->total_sect = %.0lf\n", (double)num);
+        KV_TRACE(8, "FileSystem::CheckFS ->sectors empty, using ->total_sect = %.0lf\n",
+                 (double)total);
       else
-        KV_TRACE(8, "FileSystem::CheckFS using ->sectors = %.0lf\n", (double)num);
+        KV_TRACE(8, "FileSystem::CheckFS using ->sectors = %.0lf\n", (double)total);
+      FXuint logicalSize = logicalSectorSize(BR);
+      num = sectorsOf(logicalSize, total);
+      if (logicalSize != SECTOR_SIZE)
+        KV_TRACE(8, "FileSystem::CheckFS logical sectors of %u bytes, %.0lf disk sectors\n",
+                 logicalSize, (double)num);
       volume->sectors = num;
       volume->type = fatLength16(BR) ? 0x0E : 0x0C;
       bits = volume->type == 0x0C ? "32" : "16";
@@ -141,7 +162,9 @@
     FXulong num = 0;
     if (volume) {
       FXulong total = u64(BR, NTFS_TOTAL_SECTORS);
-      num = total + 1;  // the total leaves out the backup boot sector at the end
+      // The total leaves out the backup boot sector at the end, which is a
+      // logical sector like the others.
+      num = sectorsOf(logicalSectorSize(BR), total + 1);
       volume->type = 0x07;
       volume->sectors = num;
       KV_TRACE(8, "FileSystem::CheckFS NTFS sectors are %.0lf\n", (double)total);
@@ -215,9 +238,9 @@
   }
   KV_TRACE(8, "FileSystem::CheckFAT FAT32 detected\n");
 
-  // A FAT32 volume keeps a copy of its boot sector a few sectors after the
-  // real one, and a search meets both: the copy is the one whose sector that
-  // many sectors earlier holds the same bytes.  A field of 0 or less names no
+  // A FAT32 volume keeps a copy of its boot sector a few logical sectors after
+  // the real one, and a search meets both: the copy is the one for which the
+  // sector that far back holds the same bytes.  A field of 0 or less names no
   // copy (it would compare the sector with itself).
   FXint backup = s16(BR, FAT32_BACKUP_BOOT);
   if (backup <= 0) {
@@ -226,7 +249,9 @@
   }
   FXuchar original[SECTOR_SIZE];
   memset(original, 0, sizeof(original));
-  if (start >= (FXulong)backup) IOSystem::Read(start - backup, original, SECTOR_SIZE);
+  // The field counts logical sectors, the disk is read by its own.
+  FXulong distance = sectorsOf((FXulong)bytesPerSector, (FXulong)backup);
+  if (start >= distance) IOSystem::Read(start - distance, original, SECTOR_SIZE);
   if (memcmp(original, BR, SECTOR_SIZE) == 0) {
     KV_TRACE(8, "FileSystem::CheckFAT FAT32: invalid (this is a backup bootsec)\n");
     return false;
